The matrix tests mostly look at the nine numbers that a vector module receives. Converted pixels back them up in one place only: a single pixel, one transform, and interleaved blue, green, red on both sides. Wrong channel handling in another transform or pixel format would go unnoticed here, and so would a matrix applied on the wrong side of the LUTs. The tests should check converted pixels for all four transforms, from and to every pixel format. They should cover appended, cleared and per-processor matrices, each matrix entry on its own, and the matrix together with input and output LUTs.

The test of the appending order already does the right thing in principle. It appends A1 and A2, compares the recorded product, and then sends a pixel through the library to see that the kernels read the matrix the same way. That last step is narrow, though. It calls `transform_exports[0]` with one pixel and never sets a format, so the defaults of `transform_request` apply, which are interleaved blue, green, red for input and output.

The other matrix tests near it end at the recorded matrix. After `clear_matrix` the loop compares bit patterns, and the test with two processors compares `matrix_of(changed)` and `matrix_of(other)`. The record proves what a vector module is handed. It does not prove what comes out of the kernels that convert the pixels, and that output is what a host sees.

The channel order makes this gap matter. The matrix is written red, green, blue, while samples and LUTs come blue, green, red, and one of the three formats reverses the samples again. A kernel could be right for one format and swap red and blue in another, and a test that stays in one format would not notice.

A single pixel also hides the planar layout. With one pixel, the sample of channel c lies at index c in planar and in interleaved blue, green, red alike, so the two formats cannot be told apart. Every image in the new checks therefore has two pixels. The pixels (30, 20, 10) and (1, 2, 3), as blue, green, red, lie in memory as 30, 1, 20, 2, 10, 3 when planar, and as 10, 20, 30, 3, 2, 1 when red comes first.

I want one helper that takes pixels in channel order and does the layout itself. `samples_of` arranges pixels in a given format with a given number of samples per pixel, and it is used both for the input and for the expected output. Because it starts from zeros and fills only three channels, the fourth sample of 64- and 32-bit pixels is expected to be 0, as the library's header promises. The output buffer starts at 0xEE in each sample, so a fourth sample that is never written fails the comparison.

The sample type is a template parameter of the helper. Expected values are given as whole numbers, and the cast to `std::uint8_t` keeps their low 8 bits, which is what the transforms to 24 and 32 bits store. Comparing whole vectors also avoids index arithmetic in the tests, and a failure prints all samples beside the expected ones. The trace adds the transform and both formats.

`small_image` already exists for images, but I would rather not stretch it. It holds samples in a buffer and offers a request for them, and it knows nothing of formats. The helper needs the fixture's `kx`, so it goes into a small fixture, `pixel_test`, which derives from `initialized_test`; the matrix and the LUT fixtures then derive from it. Processors are still made and destroyed as before.

For the appending test the expected values follow from the product 7, 2, 0, 3, 1, 0, 0, 0, 1. Today only blue 30, green 20, red 10 goes in and 30, 50, 110 comes out, once. With the helper the same pixel gives the same values in all 36 combinations of transform, input format and output format. The second pixel, blue 1, green 2, red 3, gives red 7·3 + 2·2 = 25, green 3·3 + 2 = 11 and blue 1. So the existing expectation survives as one of those combinations, and no check is lost.

That product still has zeros in the whole blue column and blue row apart from the diagonal, so a mix-up there could slip through. A separate test takes the nine entries in turn: it clears the matrix, appends one that is zero except for a single 1, and expects exactly one input channel to arrive in one output channel. Entry 1 stands in row 0 and column 1, so green arrives in red and the other two outputs are 0. The formula `2 - entry / 3` for the output and `2 - entry % 3` for the input is just the reversal between the matrix and the channels.

After clearing, I send samples at the ends of the range, 0, 1, 65534 and 65535, and expect them back unchanged. They are exact in single precision, and the rounding step adds 0.5 and truncates, so 65535 stays 65535. I leave pixels converted with the NaN matrix alone, because nothing says what they should be. For the two processors, a matrix of twos turns 300 into 600, and 40000 into 65535 through the default clamp, while the other processor must return its input.

The LUT side needs its own case because the order of the steps is part of the contract: input LUTs, then the matrix, then output LUTs. The existing test of the switches speaks of the identity's value, and adding offsets under the identity gives the same sum in any order. A matrix that mixes channels breaks that symmetry. I take one where red becomes red + green, green becomes twice green, and blue becomes red.

The present filling of the LUTs suits this well, since LUT number `LUT` adds 0x0111·(LUT + 1), and the six offsets are 273, 546, 819, 1092, 1365 and 1638. Blue 10, green 20, red 30 become 283, 566 and 849 after the input LUTs, then 849, 1132 and 1415 after the matrix, then 1941, 2497 and 3053 after the output LUTs. If the matrix ran first, blue would become 30 and end at 30 + 273 + 1092 = 1395, so the check tells the orders apart. Running with inputs only and outputs only as well shows which side is at fault when it fails.

Since two tests now need that filling, I move it into the LUT fixture as `fill_LUTs` with its values unchanged, and the test of the switches calls it. The comment about the high 16 bits moves with it, because those bits still have to be ignored. The processor must have LUTs of depth 16 on both sides: the loop writes 65536 entries, and the default clamp maximum of 65535 is accepted with an enabled output LUT only if the LUT has that many entries. I state this requirement at the function.

What remains to watch is the cost. Each call of the helper runs 36 transforms of two pixels, and the test of single entries makes nine such calls, which is probably negligible next to filling six LUTs. The level 1 processors in the matrix tests call the stand-in vector module too, but the existing pixel check already relies on that module leaving the conversion to the library. The opening comment of the file should also say that the matrix is now checked through pixels.

@@ -1,4 +1,4 @@
-// The colour matrix as vector modules see it, and the LUT getters and switches.
+// The colour matrix as vector modules see it and as pixels show it, and the LUT getters and switches.
 #include "frame/frame_test.h"
 
 #include <array>
@@ -22,7 +22,67 @@
     return std::bit_cast<bit_patterns>(matrix);
 }
 
-class matrix_test : public initialized_test {
+// A pixel's channels in the order of the LUTs: blue, green, red.
+using pixel = std::array<std::uint32_t, 3>;
+using pixels = std::vector<pixel>;
+
+// The samples of an image as they lie in memory. A fourth sample is 0, and of each value the low bits are kept.
+template <typename sample>
+std::vector<sample> samples_of(const pixels& image, std::int32_t format, std::size_t samples_per_pixel)
+{
+    std::vector<sample> samples(image.size() * samples_per_pixel);
+    for (std::size_t number = 0; number < image.size(); ++number) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t place = format == KX_COLOR_INTERLEAVED_RGB ? 2 - channel : channel;
+            const std::size_t index = format == KX_COLOR_PLANAR_BGR ? channel * image.size() + number
+                                                                    : number * samples_per_pixel + place;
+            samples[index] = static_cast<sample>(image[number][channel]);
+        }
+    }
+    return samples;
+}
+
+class pixel_test : public initialized_test {
+protected:
+    // Expects all transforms to convert the given pixels to the expected ones, from and to every format. Give at
+    // least two pixels: with one, planar and interleaved BGR are the same.
+    void expect_converted(kx_color_processor* processor, const pixels& given, const pixels& expected)
+    {
+        constexpr std::int32_t formats[] = {KX_COLOR_PLANAR_BGR, KX_COLOR_INTERLEAVED_BGR, KX_COLOR_INTERLEAVED_RGB};
+        for (const transform_export& tested : transform_exports) {
+            for (const std::int32_t from : formats) {
+                for (const std::int32_t to : formats) {
+                    SCOPED_TRACE(testing::Message() << tested << " from format " << from << " to format " << to);
+                    if (tested.sample_bytes == 1) {
+                        expect_samples<std::uint8_t>(tested, processor, given, from, expected, to);
+                    } else {
+                        expect_samples<std::uint16_t>(tested, processor, given, from, expected, to);
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    template <typename sample>
+    void expect_samples(const transform_export& tested, kx_color_processor* processor, const pixels& given,
+                        std::int32_t from, const pixels& expected, std::int32_t to)
+    {
+        const std::vector<std::uint16_t> input = samples_of<std::uint16_t>(given, from, 3);
+        // Not 0 at first, so that a fourth sample counts only if it is written.
+        std::vector<sample> output(given.size() * tested.samples_per_pixel, sample{0xEE});
+        transform_request request;
+        request.input = input.data();
+        request.input_format = from;
+        request.output = output.data();
+        request.output_format = to;
+        request.pixel_count = static_cast<std::int32_t>(given.size());
+        EXPECT_EQ(tested.call(kx, processor, request), 0);
+        EXPECT_EQ(output, samples_of<sample>(expected, to, tested.samples_per_pixel));
+    }
+};
+
+class matrix_test : public pixel_test {
 protected:
     // The processor's matrix, through the record of a transform at level 1.
     matrix3x3 matrix_of(kx_color_processor* processor)
@@ -55,17 +115,9 @@
     // 7; applied to a column vector, A2 acts first.
     EXPECT_EQ(matrix_of(processor), (matrix3x3{7, 2, 0, 3, 1, 0, 0, 0, 1}));
 
-    // And the kernels use it so: red 10, green 20, blue 30.
-    const std::uint16_t pixel[] = {30, 20, 10};
-    std::uint16_t converted[3] = {};
-    transform_request request;
-    request.input = pixel;
-    request.output = converted;
-    request.pixel_count = 1;
-    EXPECT_EQ(transform_exports[0].call(kx, processor, request), 0);
-    // Samples lie in blue, green, red order, so row 0 is red: 7·10 + 2·20 = 110; row 1 gives 3·10
-    // + 20 = 50; row 2 keeps blue at 30.
-    EXPECT_EQ(std::to_array(converted), (std::array<std::uint16_t, 3>{30, 50, 110}));
+    // And the kernels use it so. Pixels are written blue, green, red, but row 0 is red: 7·10 + 2·20 =
+    // 110; row 1 gives 3·10 + 20 = 50; row 2 keeps blue at 30.
+    expect_converted(processor, {{30, 20, 10}, {1, 2, 3}}, {{30, 50, 110}, {1, 11, 25}});
 }
 
 TEST_F(matrix_test, every_product_and_sum_is_rounded_in_order)
@@ -129,6 +181,9 @@
         EXPECT_EQ(kx.append_matrix(processor, unwanted.data()), 0);
         EXPECT_NE(bits_of(matrix_of(processor)), bits_of(identity));
         EXPECT_EQ(kx.clear_matrix(processor), 0);
+        // Under the identity even the least and the greatest samples stay what they are.
+        const pixels extremes{{0, 65535, 1}, {65534, 0, 65535}};
+        expect_converted(processor, extremes, extremes);
         EXPECT_EQ(bits_of(matrix_of(processor)), bits_of(identity));
     }
 }
@@ -145,10 +200,48 @@
     EXPECT_EQ(kx.clear_matrix(nullptr), 2);
     EXPECT_EQ(matrix_of(changed), appended);
     EXPECT_EQ(matrix_of(other), identity);
-}
-
-class LUT_test : public initialized_test {
+    // Twice 40000 is more than a sample holds, so the clamp makes it 65535.
+    const pixels given{{300, 20, 40000}, {1, 2, 3}};
+    expect_converted(changed, given, {{600, 40, 65535}, {2, 4, 6}});
+    expect_converted(other, given, given);
+}
+
+TEST_F(matrix_test, each_entry_leads_from_one_channel_to_one_channel)
+{
+    kx_color_processor* const processor = create(1);
+    const pixels given{{1000, 2000, 3000}, {4, 5, 6}};
+    for (std::size_t entry = 0; entry < 9; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        matrix3x3 single{};
+        single[entry] = 1;
+        EXPECT_EQ(kx.clear_matrix(processor), 0);
+        EXPECT_EQ(kx.append_matrix(processor, single.data()), 0);
+        // Rows and columns run from red to blue, channels from blue to red: entry 1, in row 0 and
+        // column 1, leads from green to red.
+        pixels expected(given.size(), pixel{});
+        for (std::size_t number = 0; number < given.size(); ++number) {
+            expected[number][2 - entry / 3] = given[number][2 - entry % 3];
+        }
+        expect_converted(processor, given, expected);
+    }
+}
+
+class LUT_test : public pixel_test {
 protected:
+    // Every LUT maps a value to one that tells it from all others, in the low 16 bits alone. The
+    // processor's LUTs must have a depth of 16 bits.
+    void fill_LUTs(kx_color_processor* processor)
+    {
+        for (std::uint32_t LUT = 0; LUT < 6; ++LUT) {
+            std::uint32_t* const data = getters[LUT](processor);
+            for (std::uint32_t entry = 0; entry < 65536; ++entry) {
+                // The high 16 bits carry LUT+1 and must be ignored; the low bits add 0x0111·(LUT+1),
+                // so the red input (LUT 2) maps entry 10 to 10 + 0x0333.
+                data[entry] = 0x00010000U * (LUT + 1) + (entry + 0x0111 * (LUT + 1)) % 65536;
+            }
+        }
+    }
+
     // The order matters below: indices 0 to 2 are the blue, green and red input LUTs and 3 to 5
     // the outputs, matching the channel order of the samples.
     decltype(color_processing_exports::get_blue_input_LUT) getters[6] = {
@@ -182,16 +275,8 @@
 
 TEST_F(LUT_test, each_LUT_has_its_own_switch_and_channel)
 {
-    // Every LUT maps the identity's value to one that tells it from all others, in the low 16 bits alone.
     kx_color_processor* const processor = create(0, 16, 16);
-    for (std::uint32_t LUT = 0; LUT < 6; ++LUT) {
-        std::uint32_t* const data = getters[LUT](processor);
-        for (std::uint32_t entry = 0; entry < 65536; ++entry) {
-            // The high 16 bits carry LUT+1 and must be ignored; the low bits add 0x0111·(LUT+1),
-            // so the red input (LUT 2) maps entry 10 to 10 + 0x0333.
-            data[entry] = 0x00010000U * (LUT + 1) + (entry + 0x0111 * (LUT + 1)) % 65536;
-        }
-    }
+    fill_LUTs(processor);
     events();
     small_image image(4);
     // Any nonzero value switches a LUT on, negative values and INT32_MIN included; a clear bit in
@@ -224,6 +309,27 @@
     }
 }
 
+TEST_F(LUT_test, the_matrix_acts_between_input_and_output_LUTs)
+{
+    kx_color_processor* const processor = create(0, 16, 16);
+    fill_LUTs(processor);
+    // Red becomes red + green, green twice green, and blue red.
+    const matrix3x3 mixing{1, 1, 0, 0, 2, 0, 1, 0, 0};
+    EXPECT_EQ(kx.append_matrix(processor, mixing.data()), 0);
+    const pixels given{{10, 20, 30}, {1, 2, 3}};
+    expect_converted(processor, given, {{30, 40, 50}, {3, 4, 5}});
+
+    // The input LUTs add 273, 546 and 819, so the matrix gets 283, 566 and 849 for the first pixel.
+    EXPECT_EQ(kx.enable_input_LUTs(processor, 1, 1, 1), 0);
+    expect_converted(processor, given, {{849, 1132, 1415}, {822, 1096, 1370}});
+
+    // The output LUTs add 1092, 1365 and 1638 to what the matrix gives.
+    EXPECT_EQ(kx.enable_output_LUTs(processor, 1, 1, 1), 0);
+    expect_converted(processor, given, {{1941, 2497, 3053}, {1914, 2461, 3008}});
+    EXPECT_EQ(kx.enable_input_LUTs(processor, 0, 0, 0), 0);
+    expect_converted(processor, given, {{1122, 1405, 1688}, {1095, 1369, 1643}});
+}
+
 } // namespace
 
 } // namespace kx_test
